`mvl-gui-cells` prints the rows of every table on each run, and `--entries` is the only way to shape the output. It sets the same limit for all arrays, so reading the whole window fade also brings in hundreds of rows from the dot field. Please add a repeatable `--table NAME` option that limits the CSV to the named tables, keeping the usual order. An unknown or missing name should be a usage error, and the usage text should list the valid names. Without the option, the CSV must stay as it is today.

The tool runs the refresh once and then prints its rows through a fixed sequence of `poly`, `put` and `scalar` calls in `main`. Except in the loop over the highlighted icons, which builds its names, each call carries the table name as a string literal next to the cells it prints. Nothing in that sequence depends on the command line, so every run prints all the tables.

The only control is `--entries`, which accepts 1 to 1000 and applies to every array alike. That suits a short overview but not a look at one long array. The window fade has `kWindowColumns` values, which is 336, so reading it in full takes `--entries 336`. The same setting raises `dotField` to 336 rows for each of its five cells, which is 1680 rows nobody asked for.

Filtering the CSV with a text tool is possible, because the table name is the first column. It does not catch a mistyped name, though: the result is simply empty, and that looks the same as a table without rows. The program knows its own table names and can refuse a wrong one, so the selection belongs here.

The smallest approach would be a check inside `put` that returns early when the table is not wanted. It would work for the filtering, but validating a name needs a list of names, and that list would stand apart from the calls that print. Someone adding a table would have to remember both places. If they forgot the list, the new table would appear by default and yet be rejected by `--table`.

I prefer to make the list and the printing one thing. `kTables` holds a `CellTable` for each table, with its name and a function that prints its rows. The option check, the usage text and the output loop all read this array, so a table added there can be selected and is listed without further work. Each printing function receives the name as its parameter `t`, so the name in the CSV cannot differ from the name that selects it.

The printing functions are lambdas without captures, which convert to the plain function pointer in `CellTable`. They need nothing beyond the GUI state, which they take as a const reference. No engine is needed to build the array, so a name can be checked while the options are read, before the engine is constructed and before any CSV reaches stdout.

Some tables have more than one call behind them. `sprites` consists of four scalars and `scene` of two, and in both cases the user should get the whole table, so each is a single entry with several calls in its body. The three highlighted-icon rows go the other way. Today a loop builds the names `highlightedIcons1` to `highlightedIcons3`, which are three different values in the first column, so they become three entries with literal names.

The order of `kTables` has to follow the present order of the calls exactly, because the CSV without `--table` must not change. The output loop walks `kTables` and not the user's choices. So `--table scene --table window` prints `window` before `scene`, as a full run does, and naming a table twice prints it once. A selected output is therefore always a subset of the full CSV in the same order, which makes the two easy to compare.

As a first example, take `mvl-gui-cells --table scene`. Today `--table` is not `--entries`, it counts as an option, and the run ends with the usage error `unknown option --table`. With the new branch, the tool prints the header line `table,cell,index,value` and then two rows, `scene,number` and `scene,index`, both at index 0.

As a second example, take `--entries 336 --table window`. The header is followed by 336 rows of `window,fade` with indexes 0 to 335 and nothing else. The two options do not interact: `--entries` still limits each array inside `put`, and `--table` decides which printing functions run. They can be given in either order, because the printing starts only after the whole command line has been read.

The error cases follow the pattern of `--entries`. `--table` as the last argument gives `--table needs a name`, and a name missing from `kTables` gives `unknown table 'foo'` for the input `foo`. Matching is exact and case-sensitive, so `highlightedIcons` without a digit is refused. I do not want prefix matching, since `stepBarsB` and `stepFadersB` share a prefix and a shortened name could quietly select more than was meant.

The usage text has to list the names, or the option is hard to use. Writing them into `kUsage` by hand would bring back the second list that I want to avoid, so `usageText` appends them from `kTables` and wraps the lines at 78 columns. `usageError` has to come after the array for this reason. Help and usage errors both take the text from `usageText`, so they show the same list. `toolcli::printHelp` and `toolcli::usageError` take a `const char*`, and the temporary string lives until the end of the full expression, so passing `c_str()` is safe.

The comment at the top says what the program prints, so it gets a sentence about the selection. The remark that `morph` has seven values and shows only its first part at the default setting remains useful, and it moves to that table's entry. `<algorithm>` is needed for `std::find` and `<vector>` for the chosen tables.

A test should first pin that the CSV without `--table` is byte for byte what it is now, since that is the main risk in reordering the calls into an array. Next, it should run each listed name alone and check that joining the results, without their headers, gives the full CSV. Finally, it should check that `--table` without a value and with an unknown name both exit with 2 and leave stdout empty, and that a repeated name prints its rows once.

@@ -1,6 +1,7 @@
 // Sets a scripted engine state, runs the editor refresh's page displays and animated
 // decorations once on it and prints, as CSV, the GUI-state cells each formula row writes (the
-// first N entries of every array).
+// first N entries of every array). --table limits the output to the tables it names; they keep the
+// order of the full CSV.
 //
 // The script: trigger markers 0, 4 x 168 and 7.9 at ring places 0..2; an overview point of 1.5
 // at column 0 and the write position at column 3; slot 0 unassigned, slot 1 destination 1 and
@@ -8,10 +9,12 @@
 // (100 + 10 i, 50 + i) with a path of length 3 and "midiread" off; sequencer B ending at
 // step 7 on step 2; detector band 3 selected; the animation on at time 385.7, scene counter 7.5
 // and scene time 2650.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Plugin/params/TQParamIds.h"
 #include "Plugin/state/TQUniClient.h"
@@ -29,12 +32,12 @@
 // the inputs are gathered, and all three refresh calls before the first row is printed.
 VstIntPtr silentHost(AEffect*, int, int, VstIntPtr, void*, float) { return 0; }
 
+// The fixed part of the usage; usageText adds the names of the tables.
 const char* const kUsage =
-    "usage: mvl-gui-cells [--entries N]\n"
+    "usage: mvl-gui-cells [--entries N] [--table NAME]...\n"
     "  CSV of the GUI-state cells after one refresh of a scripted state: table,cell,index,value\n"
-    "  (the first N entries of each array, default 4)\n";
-
-int usageError(const std::string& why) { return toolcli::usageError("mvl-gui-cells", why.c_str(), kUsage); }
+    "  (the first N entries of each array, default 4)\n"
+    "  --table prints only the table NAME; repeat it for more tables (default: all of them)\n";
 
 // Set while the options are read and used by put as a limit for each array. It only cuts: an array
 // with fewer values prints just those it has.
@@ -76,6 +79,79 @@
     }
 }
 
+using Gui = TQUniClientGuiState;
+
+// One table of the CSV: the name in its first column and the function that prints its rows, which
+// gets that name as t.
+struct CellTable {
+    const char* name;
+    void (*print)(const char* t, const Gui& g);
+};
+
+// The tables in the order of the output. The names that --table takes and the list in the usage
+// come from here too, so a new table needs an entry here and nothing else.
+const CellTable kTables[] = {
+    {"triggerMarkersA", [](const char* t, const Gui& g) { poly(t, g.triggerMarkersA, {"x", "width"}); }},
+    {"overviewColumns", [](const char* t, const Gui& g) { poly(t, g.overviewColumns, {"y", "height", "red"}); }},
+    {"sourceIcons", [](const char* t, const Gui& g) { poly(t, g.sourceIcons, {"width", "spriteY"}); }},
+    {"destinationIcons1", [](const char* t, const Gui& g) { poly(t, g.destinationIcons1, {"height", "spriteY"}); }},
+    {"slotLevels", [](const char* t, const Gui& g) { poly(t, g.slotLevels, {"y", "height", "spriteY"}); }},
+    {"highlightedIcons1", [](const char* t, const Gui& g) { poly(t, g.highlightedIcons[0], {"height", "spriteY"}); }},
+    {"highlightedIcons2", [](const char* t, const Gui& g) { poly(t, g.highlightedIcons[1], {"height", "spriteY"}); }},
+    {"highlightedIcons3", [](const char* t, const Gui& g) { poly(t, g.highlightedIcons[2], {"height", "spriteY"}); }},
+    {"flightHandles", [](const char* t, const Gui& g) { poly(t, g.flightHandles, {"x", "y", "height"}); }},
+    {"flightPath", [](const char* t, const Gui& g) { poly(t, g.flightPath, {"x", "y", "width", "height"}); }},
+    {"sequencerB", [](const char* t, const Gui& g) { put(t, "level", g.stepLevelsB, 16); }},
+    {"stepBarsB", [](const char* t, const Gui& g) { poly(t, g.stepBarsB, {"red", "green", "blue"}); }},
+    {"stepFadersB", [](const char* t, const Gui& g) { poly(t, g.stepFadersB, {"alpha", "spriteY"}); }},
+    {"detectorBands", [](const char* t, const Gui& g) { poly(t, g.detectorBands, {"height", "alpha"}); }},
+    {"window", [](const char* t, const Gui& g) { put(t, "fade", g.windowFade, Gui::kWindowColumns); }},
+    {"sprites",
+     [](const char* t, const Gui& g) {
+         scalar(t, "g", g.spriteFrame);
+         scalar(t, "minusG", g.spriteFrameNegated[0]);
+         scalar(t, "391-g", g.unreadFrameOffset);
+         scalar(t, "385-g", g.grainWrapX);
+     }},
+    {"scene",
+     [](const char* t, const Gui& g) {
+         scalar(t, "number", g.sceneNumber);
+         scalar(t, "index", g.sceneIndex);
+     }},
+    // Has seven values, so the default of 4 shows only the first part; --entries 7 or more prints
+    // them all.
+    {"morph", [](const char* t, const Gui& g) { put(t, "a b r c d w v", g.morph, 7); }},
+    {"dotField", [](const char* t, const Gui& g) { poly(t, g.dotField, {"x", "y", "width", "height", "spriteY"}); }},
+    {"cloud", [](const char* t, const Gui& g) { poly(t, g.cloud, {"x", "y", "height", "alpha"}); }},
+};
+
+// The table called name, or null.
+const CellTable* findTable(const std::string& name) {
+    for (const CellTable& t : kTables)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+// kUsage followed by the names of the tables, in lines of at most 78 characters.
+std::string usageText() {
+    std::string text = std::string(kUsage) + "  tables:\n";
+    std::string line = "   ";
+    for (const CellTable& t : kTables) {
+        const std::string word = std::string(" ") + t.name;
+        if (line.size() + word.size() > 78) {
+            text += line + "\n";
+            line = "   ";
+        }
+        line += word;
+    }
+    return text + line + "\n";
+}
+
+int usageError(const std::string& why) {
+    return toolcli::usageError("mvl-gui-cells", why.c_str(), usageText().c_str());
+}
+
 // Writes only the inputs the scenario needs; everything else keeps the value construction gave it.
 // That includes marker 0, which has no line here.
 void script(TQUniClient& e) {
@@ -117,7 +193,9 @@
 
 int main(int argc, char** argv) {
     if (toolcli::asksForHelp(argc, argv))
-        return toolcli::printHelp(kUsage);
+        return toolcli::printHelp(usageText().c_str());
+    // The tables named with --table; empty stands for all of them.
+    std::vector<const CellTable*> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--entries") {
@@ -127,6 +205,14 @@
             // loop does not meet it as an argument.
             if (!toolcli::parseLong(argv[++i], 1, 1000, entries))
                 return usageError("--entries takes a whole number from 1 to 1000");
+        } else if (a == "--table") {
+            if (i + 1 >= argc)
+                return usageError("--table needs a name");
+            const std::string name = argv[++i];
+            const CellTable* table = findTable(name);
+            if (!table)
+                return usageError("unknown table '" + name + "'");
+            chosen.push_back(table);
         } else if (toolcli::isOption(argv[i])) {
             return usageError("unknown option " + a);
         } else {
@@ -146,32 +232,10 @@
     tqRefreshPageReadouts(in, g);
 
     std::printf("table,cell,index,value\n");
-    poly("triggerMarkersA", g.triggerMarkersA, {"x", "width"});
-    poly("overviewColumns", g.overviewColumns, {"y", "height", "red"});
-    poly("sourceIcons", g.sourceIcons, {"width", "spriteY"});
-    poly("destinationIcons1", g.destinationIcons1, {"height", "spriteY"});
-    poly("slotLevels", g.slotLevels, {"y", "height", "spriteY"});
-    // The rows are printed as highlightedIcons1 to highlightedIcons3. The temporary string lives
-    // until the whole statement ends, so the pointer from c_str() holds throughout the call.
-    for (int r = 0; r < 3; ++r)
-        poly(("highlightedIcons" + std::to_string(r + 1)).c_str(), g.highlightedIcons[r], {"height", "spriteY"});
-    poly("flightHandles", g.flightHandles, {"x", "y", "height"});
-    poly("flightPath", g.flightPath, {"x", "y", "width", "height"});
-    put("sequencerB", "level", g.stepLevelsB, 16);
-    poly("stepBarsB", g.stepBarsB, {"red", "green", "blue"});
-    poly("stepFadersB", g.stepFadersB, {"alpha", "spriteY"});
-    poly("detectorBands", g.detectorBands, {"height", "alpha"});
-    put("window", "fade", g.windowFade, TQUniClientGuiState::kWindowColumns);
-    scalar("sprites", "g", g.spriteFrame);
-    scalar("sprites", "minusG", g.spriteFrameNegated[0]);
-    scalar("sprites", "391-g", g.unreadFrameOffset);
-    scalar("sprites", "385-g", g.grainWrapX);
-    scalar("scene", "number", g.sceneNumber);
-    scalar("scene", "index", g.sceneIndex);
-    // Has seven values, so the default of 4 shows only the first part; --entries 7 or more prints
-    // them all.
-    put("morph", "a b r c d w v", g.morph, 7);
-    poly("dotField", g.dotField, {"x", "y", "width", "height", "spriteY"});
-    poly("cloud", g.cloud, {"x", "y", "height", "alpha"});
+    // Walks kTables and not chosen, so the order of the options does not matter and a table named
+    // twice is printed once.
+    for (const CellTable& t : kTables)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &t) != chosen.end())
+            t.print(t.name, g);
     return 0;
 }
